Counters started together on one store are tested only with children that do a few writes and end by themselves. Nothing here kills a counter in the middle of its writes, although that is when a half-written checkout or a lost rental would show. Cover counters killed while they rent and take back tapes, both with others working on and with every one killed. Whatever a counter said it wrote must be in the store, and rentals, tapes and ledger must agree. The dead counter's hold must be gone, and the store must open and take a checkout again.

The child process in this test program is `startAndWrite`. It takes the `StoreLock` shared, runs `StoreFile::prepare`, adds a member, takes one tape back and rents another, and says each step once the store has it. Then it returns 0. The parent starts several of these at once, waits for each with `waitForFinished`, and compares what they told with what the store holds.

This pins down the start, but every one of these children ends on its own terms. Its connections are closed in order and its lock is released by a destructor. A process that disappears between two statements of a checkout, or between the commit and the line that reports it, never occurs here. Yet the comment in `StoreLock.h` promises that the lock goes with the process even when it is killed, and `recordCheckout` promises the whole checkout or nothing, its ledger entry included.

The short child cannot simply be killed. For counter 0 it says at most `member 1000`, `return 200` and `checkout 100`, so by the time the parent has read one line the child may well have finished. I need a child that keeps writing for a while and cannot end before the parent decides how it ends. So the second kind of child rents each of its own twenty tapes and takes it back at once, and then blocks reading standard input. A kill therefore always hits a live process, and a survivor ends normally when the parent closes its write channel.

The long-running child holds one `CheckoutStore` and one `ReturnsStore` for its whole life, instead of making a temporary for each step. That is closer to a real counter, and it means that a killed child leaves its connections open on the store. They are declared after the `StoreLock`, so on a normal end they are destroyed before it, as the comment in `StoreLock.h` demands.

Both children need the same start and the same cash rental, so I move these into `startOn` and `rentForCash`. `startAndWrite` keeps its messages, its order and its exit codes. The one difference is that its `CheckoutStore` now exists before `priceBill` runs rather than after it, which is harmless, because a second connection beside an open one is the normal case for this program. The model store and the launching of children are shared in the same way, through `keepAs`, `startCounter` and `linesOf`.

The kill has to land at different points. Waiting a fixed number of milliseconds would make that depend on the speed of the machine. Instead, the parent waits until the child has said a number of lines, `1 + 3 * round`, which gives 1, 4, 7, 10, 13 and 16 over six rounds. Odd numbers mean that the last step said was a checkout, even numbers that it was a return. The child says 40 lines in all, so even the last round asks for far fewer than it has to give.

The comparison needs care, because a killed counter may have committed a step without getting to say it. Suppose counter 0 is killed after telling `checkout 1000`, `return 1000`, `checkout 1001` and `return 1001`. The store may then hold exactly these four steps, or five with `checkout 1002`. Both are right. Holding only three, or six, would be wrong, and so would four steps that are not the four told. So the told steps must be the first ones of the kept steps, with at most one more for a killed counter and none more for a survivor. A survivor must also have said all 40.

I read the kept steps back from `tblRentals` as one text per counter. Each tape is rented only once, so ordering by `VideoID` gives the order of the business. A row contributes `checkout` with its tape, followed by `return` with its tape when `Returned` is set. For the five-step case above the text ends in `checkout 1002`, which also says that tape 1002 must be out while every other tape of that counter is in the store.

Rental rows alone would not show a checkout that was half written. The test therefore also asks `rentalTape` for the `inStore` flag of every tape, and `Ledger::dayEnd` for the day's checkouts and rentals. Each checkout here rents exactly one tape, so both ledger figures must equal the number of rentals kept. With one counter's five steps that is three rentals, which `(5 + 1) / 2` gives. A run across midnight would split the ledger over two days, so the figures are summed from the day the round started to the current day.

The lock is checked from both sides. While a counter is alive, an exclusive `acquire` without waiting must be `Busy`. Once all have ended, killed or not, it must be `Held`. The parent has no connection on the store at either moment, and this matters because closing a descriptor of the file would drop the engine's locks in that process. Only after `unlock` does the parent prepare the store and open it.

The case where every counter is killed differs from the others. No last user closes the store, so the -wal stays beside it, and the next start has to take over what is in it. I assert that the file is there in this case only. When a survivor closes last, the engine normally tidies the -wal away, but that is not what this test is about, so I leave it unasserted.

After the checks the parent rents tape 1, which no child touches. This shows that the store left behind can be written as well as read, its next ledger entry included. Without it, the row where all are killed would prove only reading.

One risk is contention: up to four counters write without a pause and a step could be refused as busy. The engine waits for the lock before it gives up, so with this few writers a refusal is improbable. Should it happen, the child says the reason as its last line and ends with 1, and the comparison fails with that text in its message instead of with a bare count.

`main` now has two modes to tell apart, so it reads the first argument once when there are exactly four and dispatches on it. Any other command line still goes to `QTest::qExec` as before. The store path and the counter number keep their places for both modes.

@@ -4,6 +4,7 @@
 #include "counter/frmCheckout.h"
 #include "customers/CustomerStore.h"
 #include "data/Database.h"
+#include "data/Ledger.h"
 #include "data/StoreFile.h"
 #include "data/StoreLock.h"
 #include "returns/ReturnsStore.h"
@@ -97,6 +98,55 @@
     return n;
 }
 
+// Writes what `s` holds to the file `path`, as the program leaves a store
+// nobody has open: in WAL mode, with no -wal beside it.
+void keepAs(TestStore &s, const QString &path)
+{
+    s.value(u"VACUUM INTO ?"_s, {path});
+    valueIn(path, u"PRAGMA journal_mode=WAL"_s);
+}
+
+// Starts counter `n` on the store as a child of the test; `work` is the
+// argument main() knows its business by.
+void startCounter(QProcess &process, const QString &work, const QString &store, int n)
+{
+    process.start(QCoreApplication::applicationFilePath(), {work, store, QString::number(n)});
+}
+
+// What a counter's process said, line by line.
+QStringList linesOf(const QByteArray &said)
+{
+    return QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The program's own start on the store, in a counter's process: the store
+// marked as in use, then made ready. False, the reason said, when refused.
+bool startOn(const QString &path, StoreLock &inUse, QTextStream &out)
+{
+    inUse.acquire(path, StoreLock::Mode::Shared, StoreLock::RestoreWaitMs);
+    const StoreFile::Outcome start = StoreFile::prepare(path);
+    if (!start.ok)
+        out << start.message << Qt::endl;
+    return start.ok;
+}
+
+// Rents `tape` to member 1 for cash, without the counter's window.
+bool rentForCash(CheckoutStore &store, const QString &path, int tape)
+{
+    CheckoutPlan plan{1, QDate::currentDate(), {{BillLine::Kind::Rent, tape, 0}}};
+    priceBill(path, plan);
+    plan.money.payCash(Money::fromCents(5000));
+    return store.recordCheckout(plan);
+}
+
+// The tapes counter `n` has to itself when it keeps writing: TapesEach of
+// them, numbered from firstTape(n).
+constexpr int TapesEach = 20;
+int firstTape(int n)
+{
+    return 1000 * (n + 1);
+}
+
 // A counter's start and its first business, as a child of the test: the
 // program's own start on the store, then member 1000 + n added, tape 200 + n
 // taken back and tape 100 + n rented, each said once the store has it.
@@ -104,18 +154,38 @@
 {
     QTextStream out(stdout);
     StoreLock inUse;
-    inUse.acquire(path, StoreLock::Mode::Shared, StoreLock::RestoreWaitMs);
-    if (const StoreFile::Outcome start = StoreFile::prepare(path); !start.ok)
-        return (out << start.message << Qt::endl, 1);
+    if (!startOn(path, inUse, out))
+        return 1;
     if (CustomerStore(path).addMember({1000 + n, u"Counter"_s, u"Counter"_s}) == CustomerStore::Outcome::Done)
         out << "member " << 1000 + n << Qt::endl;
     if (!ReturnsStore(path).returnTapes({200 + n}, QDate::currentDate()).closed.isEmpty())
         out << "return " << 200 + n << Qt::endl;
-    CheckoutPlan plan{1, QDate::currentDate(), {{BillLine::Kind::Rent, 100 + n, 0}}};
-    priceBill(path, plan);
-    plan.money.payCash(Money::fromCents(5000));
-    if (CheckoutStore(path).recordCheckout(plan))
+    if (CheckoutStore store(path); rentForCash(store, path, 100 + n))
         out << "checkout " << 100 + n << Qt::endl;
+    return 0;
+}
+
+// A counter that keeps writing, as a child of the test: it rents each of its
+// tapes and takes it back at once, each step said once the store has it,
+// then stands open until its standard input ends. A step refused is said
+// with the reason, and is its last.
+int startAndKeepWriting(const QString &path, int n)
+{
+    QTextStream out(stdout);
+    StoreLock inUse;
+    if (!startOn(path, inUse, out))
+        return 1;
+    CheckoutStore checkouts(path);
+    ReturnsStore returns(path);
+    for (int tape = firstTape(n); tape < firstTape(n) + TapesEach; ++tape) {
+        if (!rentForCash(checkouts, path, tape))
+            return (out << checkouts.lastError().clerkText() << Qt::endl, 1);
+        out << "checkout " << tape << Qt::endl;
+        if (returns.returnTapes({tape}, QDate::currentDate()).closed.isEmpty())
+            return (out << returns.lastError().clerkText() << Qt::endl, 1);
+        out << "return " << tape << Qt::endl;
+    }
+    QTextStream(stdin).readAll();
     return 0;
 }
 
@@ -235,19 +305,18 @@
                 s.addTape(200 + n, 10, true, false, false);
                 s.addRental(n + 1, 1, 200 + n, u"2026-01-02"_s);
             }
-            s.value(u"VACUUM INTO ?"_s, {model});
-        }
-        valueIn(model, u"PRAGMA journal_mode=WAL"_s); // as the program leaves it, with no -wal beside it
+            keepAs(s, model);
+        }
         for (int round = 0; round < 20; ++round) {
             const QString store = dir.filePath(u"round%1.db"_s.arg(round));
             QVERIFY(made || QFile::copy(model, store));
             QProcess children[4];
             for (int n = 0; n < counters; ++n)
-                children[n].start(QCoreApplication::applicationFilePath(), {u"--start-and-write"_s, store, QString::number(n)});
+                startCounter(children[n], u"--start-and-write"_s, store, n);
             QStringList told;
             for (int n = 0; n < counters; ++n) {
                 QVERIFY(children[n].waitForFinished(30000));
-                told += QString::fromLocal8Bit(children[n].readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+                told += linesOf(children[n].readAllStandardOutput());
             }
             QVERIFY2(told.size() == (made ? 1 : 3) * counters, qPrintable(told.join(u" | "_s)));
             QCOMPARE(valueIn(store, u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
@@ -257,6 +326,106 @@
                                     "'checkout ') || VideoID FROM tblRentals WHERE Returned = (VideoID >= 200) ORDER BY x)"_s)
                          .toString(),
                      told.join(u","_s));
+        }
+    }
+
+    // Counters killed in the middle of their writes, with others working on
+    // or with none left: whatever each said it wrote is in the store, with
+    // at most the one step it had no time to say; every rental is whole (its
+    // tape out, its ledger entry made); the hold on the store goes with the
+    // process; and the store opens and takes a checkout again.
+    void killedCountersLeaveWhatTheySaid_data()
+    {
+        QTest::addColumn<int>("counters");
+        QTest::addColumn<int>("killed");
+        QTest::newRow("one of two") << 2 << 1;
+        QTest::newRow("three of four") << 4 << 3;
+        QTest::newRow("every one") << 3 << 3; // nobody is left to tidy the -wal away
+    }
+    void killedCountersLeaveWhatTheySaid()
+    {
+        QFETCH(int, counters);
+        QFETCH(int, killed);
+        QTemporaryDir dir;
+        const QString model = dir.filePath(u"model.db"_s);
+        {
+            TestStore s;
+            s.addMember(1, u"Ann"_s, u"Smith"_s);
+            s.addMovie(10, u"Alien"_s, 2, 1);
+            s.addTape(1, 10); // for the checkout after the kills
+            for (int n = 0; n < counters; ++n)
+                for (int tape = firstTape(n); tape < firstTape(n) + TapesEach; ++tape)
+                    s.addTape(tape, 10);
+            keepAs(s, model);
+        }
+        for (int round = 0; round < 6; ++round) {
+            const QDate started = QDate::currentDate();
+            const QString store = dir.filePath(u"round%1.db"_s.arg(round));
+            QVERIFY(QFile::copy(model, store));
+            StoreLock restore;
+            QProcess children[4];
+            for (int n = 0; n < counters; ++n)
+                startCounter(children[n], u"--start-and-keep-writing"_s, store, n);
+            // After a checkout in one round, after a return in the next.
+            const int spoken = 1 + 3 * round;
+            QStringList told[4];
+            for (int n = 0; n < counters; ++n) {
+                QProcess &process = children[n];
+                QByteArray said;
+                while ((said += process.readAllStandardOutput()).count('\n') < spoken)
+                    QVERIFY2(process.waitForReadyRead(30000), said.constData());
+                QCOMPARE(restore.acquire(store, StoreLock::Mode::Exclusive), StoreLock::Outcome::Busy);
+                if (n < killed)
+                    process.kill();
+                else
+                    process.closeWriteChannel();
+                QVERIFY(process.waitForFinished(30000));
+                said += process.readAllStandardOutput();
+                QVERIFY2(process.exitStatus() == (n < killed ? QProcess::CrashExit : QProcess::NormalExit),
+                         said.constData());
+                told[n] = linesOf(said);
+            }
+            QCOMPARE(restore.acquire(store, StoreLock::Mode::Exclusive), StoreLock::Outcome::Held);
+            restore.unlock();
+            QVERIFY(killed < counters || QFileInfo::exists(store + u"-wal"_s));
+
+            const StoreFile::Outcome start = StoreFile::prepare(store);
+            QVERIFY2(start.ok, qPrintable(start.message));
+            Database db(store);
+            CheckoutStore tapes(store);
+            QCOMPARE(db.scalar(u"check the store"_s, u"PRAGMA integrity_check"_s).value_or(QVariant()).toString(),
+                     u"ok"_s);
+            int rentals = 0;
+            for (int n = 0; n < counters; ++n) {
+                const int first = firstTape(n);
+                const QStringList kept =
+                    db.scalar(u"read the rentals"_s,
+                              u"SELECT group_concat(x, ',') FROM (SELECT 'checkout ' || VideoID || IIF(Returned, "
+                              "',return ' || VideoID, '') AS x FROM tblRentals WHERE VideoID BETWEEN ? AND ? "
+                              "ORDER BY VideoID)"_s,
+                              {first, first + TapesEach - 1})
+                        .value_or(QVariant()).toString().split(u',', Qt::SkipEmptyParts);
+                const qsizetype unsaid = kept.size() - told[n].size();
+                QVERIFY2(unsaid >= 0 && unsaid <= (n < killed ? 1 : 0) && kept.first(told[n].size()) == told[n],
+                         qPrintable(u"told %1; kept %2"_s.arg(told[n].join(u" | "_s), kept.join(u" | "_s))));
+                QVERIFY(n < killed || told[n].size() == 2 * TapesEach);
+                for (int tape = first; tape < first + TapesEach; ++tape) {
+                    const std::optional<RentalTapeRow> row = tapes.rentalTape(tape).row;
+                    QVERIFY(row.has_value());
+                    QCOMPARE(row->inStore, !kept.endsWith(u"checkout %1"_s.arg(tape)));
+                }
+                rentals += int(kept.size() + 1) / 2;
+            }
+            int ledgerCheckouts = 0, ledgerRentals = 0;
+            for (QDate day = started; day <= QDate::currentDate(); day = day.addDays(1)) {
+                const std::optional<DayEnd> end = Ledger::dayEnd(db, day);
+                QVERIFY2(end.has_value(), qPrintable(db.lastError().detail));
+                ledgerCheckouts += end->checkouts;
+                ledgerRentals += end->rentals;
+            }
+            QCOMPARE(ledgerCheckouts, rentals);
+            QCOMPARE(ledgerRentals, rentals);
+            QVERIFY2(rentForCash(tapes, store, 1), qPrintable(tapes.lastError().clerkText()));
         }
     }
 
@@ -305,9 +474,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--start-and-write") {
+    const QByteArray work(argc == 4 ? argv[1] : "");
+    if (work == "--start-and-write" || work == "--start-and-keep-writing") {
         QCoreApplication app(argc, argv);
-        return startAndWrite(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        const QString store = QString::fromLocal8Bit(argv[2]);
+        const int n = QByteArray(argv[3]).toInt();
+        return work == "--start-and-write" ? startAndWrite(store, n) : startAndKeepWriting(store, n);
     }
     QApplication app(argc, argv);
     tst_StoreInUse test;
